Number boxes refuse numbers typed with the input method in full-width mode, such as "－１２．５", although the user sees a correct number. Accept full-width digits, signs, points and blanks like their ordinary forms, including while a number is still being typed.

BoxNumber hands the text of the box to ParseNumber as it stands, and ParseNumber reads numbers in the C locale. A Korean input method in full-width mode produces U+FF11 for "1", U+FF0D for the minus sign and U+FF0E for the point, and these are not the ASCII characters the parser knows. A box holding "－１２．５" therefore gives no number, and dialogs such as the settlement dialog answer with ShowNumberMessage. UnfinishedNumber has the same gap, because it compares only with the ASCII "-" and ".". A lone "－" is not recognised as a number in progress, so the support dialog probably goes on to refuse it at the first keystroke.

I want both functions to see the same ASCII form of the text. If only BoxNumber converted it, a finished full-width number would be read, but its leading minus sign would still count as wrong input. The conversion belongs here rather than in ParseNumber, which also serves the program's text files, and their format should not become looser. The text in the box stays as the user typed it, so the cursor does not move and no further change signal is raised.

QString's compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "5²" would be read as 52. I convert only U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their ASCII counterparts, and the wide blank U+3000. Every other character passes through unchanged, so ASCII input gives the same result as today.

With this, "－１２．５" becomes "-12.5" and BoxNumber returns -12.5 instead of nothing. UnfinishedNumber("－", false) changes from false to true, while "．" counts as unfinished only when dotToo is set, just like ".". A test should pin down these cases, a number with U+3000 around it, and "5²", which must still give no number.

@@ -16,7 +16,19 @@
 #include "platform/number_format.h"
 #include "platform/qt_platform.h"
 
-std::optional<double> BoxNumber(const QLineEdit* box) { return ParseNumber(S(box->text())); }
+// An input method in full-width mode types U+FF01..U+FF5E, which lie 0xFEE0 above their ASCII
+// forms, and U+3000 for the blank. Only these are replaced: a full compatibility normalization
+// would also read "5²" as 52.
+static QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+        if (code == 0x3000) c = QChar(0x20);
+    }
+    return text;
+}
+
+std::optional<double> BoxNumber(const QLineEdit* box) { return ParseNumber(S(HalfWidth(box->text()))); }
 
 void ShowNumberMessage() { Store.MsgAnswer = MsgBox("숫자를 정확히 입력해 주세요.", 16, "Varkel"); }
 
@@ -51,8 +63,10 @@
     });
 }
 
+// Full-width text counts as its ASCII form, as it does in BoxNumber.
 bool UnfinishedNumber(const QString& text, bool dotToo) {
-    return text.isEmpty() || text == "-" || (dotToo && text == ".");
+    const QString typed = HalfWidth(text);
+    return typed.isEmpty() || typed == "-" || (dotToo && typed == ".");
 }
 
 void CapacityWarning(const std::string& name) {
